Window.cpp repeats itself in two ways. FrontToBack, MenuEntries and InitialFocus each contain their own loop that picks controls of one type by dynamic_cast, and FrontToBack hides its recursion in a lambda that is passed to itself. The test that a window is loaded and the program has not ended is spelled out five times, in SetFocus, Changed and Unload, with its parts in varying order. Please state each of these rules once, so that a reader can trust that the places agree. Orders, results and what the binding is told must stay exactly as they are.

Two small rules are written out again and again in this code. The first is how to get the controls of one type out of a list of base pointers. The second is when a window counts as loaded in a program that has not ended. Neither is wrong anywhere today, but each copy has to be read and compared with the others before anyone can be sure of that.

The first rule appears in three functions. MenuEntries walks controls_, casts each pointer to MenuEntry and collects the ones that match. FrontToBack walks controls_ and casts each pointer to Visual, then skips null results and visuals of another container in one combined condition. InitialFocus walks the result of FrontToBack, casts each pointer to CommandButton, and mixes the null test into a condition that also covers Default, Reachable and TabIndex.

FrontToBack has a further awkwardness. Its recursion lives in a generic lambda called append, which takes itself as the parameter self, because a lambda has no name by which it can call itself. The first call therefore reads append(nullptr, append). What it does is simple: for every visual of a container, put the contents of a PictureBox first and then the visual itself. The shape of the code makes that harder to see than it needs to be.

The second rule is the combination of instance_ and App.Ended(). SetFocus and Changed ask whether instance_ is set and the program has not ended. Unload asks the opposite three times: once at the start, with the comparison against instance_->Current() in the middle, once after Form_QueryUnload, and once after Form_Unload. The parts change order between these places, so a reader has to check that no difference is intended. I find none, since both parts only read state.

I want three helpers in an unnamed namespace at the top of the file. OfKind is a template that returns the elements of one type from a vector of base pointers, in their given order. AppendFrontToBack is a plain recursive function for the order by depth. Alive answers whether a window is loaded and the program still runs. Members of Window would also work, but they would have to be declared in the header, and these are details that no other file needs.

A free function cannot read instance_, which is private. Window already has the public function Loaded(), though, which returns exactly instance_ != nullptr, so Alive can be built from Loaded() and App.Ended() without any new access. Changed also runs while a window is being constructed, because the constructor assigns Width and Height. That stays safe, because instance_ has its null initialiser by then, and Loaded() is not virtual.

OfKind needs two template parameters, the wanted type and the type of the elements. Callers name only the first one, and the second is deduced from the argument. That matters because FrontToBack and MenuEntries start from a vector of Control pointers, while InitialFocus starts from a vector of Visual pointers. With a fixed element type, InitialFocus would either keep its own loop or have to start from controls_, which is in order of declaration and could settle a tie differently.

FrontToBack then selects the visuals once and hands them to AppendFrontToBack with a null container. Take a window that declares a button A, a PictureBox P, a label L inside P, and a timer T. The present lambda adds A, reaches P, walks all four controls again to find L, adds L and then P, skips L at the outer level because its container is P, and drops T because it is no Visual. The result is A, L, P.

With the new lines OfKind yields A, P, L, and T is gone before the recursion starts. AppendFrontToBack adds A, descends into P, adds L, then adds P, and skips L at the outer level. The result is again A, L, P. The casts to Visual fall from eight to four in this example, because nested levels no longer repeat them. That is a pleasant side effect, not the reason for the work.

The cache keeps its rule. Today a non-empty frontToBack_ is returned early, and an empty one is filled. I turn the condition round, so that the empty case fills the vector and a single return serves both. A window without visuals still rebuilds on every call, as the comment above the condition says, so that comment stays true. The vector of selected visuals is a temporary that lives until the outermost call returns, which covers the whole recursion.

InitialFocus keeps its loop and its strict comparison, but it now iterates over CommandButton pointers, so the null test disappears. I considered a standard algorithm for the minimum, but the candidates would first have to be filtered by Default and Reachable, which makes the function longer. Suppose two reachable Default buttons have TabIndex 2 and 1 from front to back. Both versions return the second button. If both have 1, both versions return the first, because an equal number does not replace the earlier find.

In Unload I put Alive before the comparison with Current(). This order is necessary, because instance_ must not be dereferenced when it is null, and Alive is false in that case. For a loaded window after the end of the program, the old condition asks Current() first and then refuses because of App.Ended(), while the new one refuses at once. Current() only reads which window is loaded, so the caller gets false either way. The two later checks must remain separate calls, because the handlers that run before them may change the answer. The return values also differ: false after Form_QueryUnload, true after Form_Unload.

The comments in SetFocus and Changed both explain the same silence for windows that are not loaded and for an ended program. I move that explanation to Alive, where it also covers unloading, and drop the two copies. I word it for changes of values and focus only, since I do not want it to promise anything about other messages to the binding. The comment about handlers in Unload stays, because it explains why the question is asked again.

Tests should pin down the behaviour and not the helpers. Useful cases are the order of a nested PictureBox with a timer among the controls, a window with no menu entries, and the tie between two Default buttons. For Unload, a handler that ends the program in Form_QueryUnload should give false, and one that does so in Form_Unload should give true. A change of Caption after unloading should not reach the binding. All of these should hold both before and after the work, since it is meant to change no result.

@@ -8,6 +8,46 @@
 #include "ui/layer/PointerRouting.h"
 
 namespace malvone {
+
+namespace {
+
+// Whether a window is loaded and the program has not ended. Only then are changes of its values
+// and of its focus reported, and only then can it be unloaded.
+bool Alive(const Window& window)
+{
+    return window.Loaded() && !App.Ended();
+}
+
+// Those of the controls that are of one kind, in the order in which they are given.
+template<class Kind, class Base>
+std::vector<Kind*> OfKind(const std::vector<Base*>& controls)
+{
+    std::vector<Kind*> found;
+    for (Base* const control : controls) {
+        if (auto* const match = dynamic_cast<Kind*>(control)) {
+            found.push_back(match);
+        }
+    }
+    return found;
+}
+
+// Appends the visuals of a container, each one behind its own children; null: those that lie on
+// the window itself.
+void AppendFrontToBack(const std::vector<Visual*>& visuals, const PictureBox* container,
+                       std::vector<Visual*>& order)
+{
+    for (Visual* const visual : visuals) {
+        if (visual->Container() != container) {
+            continue;
+        }
+        if (const auto* const box = dynamic_cast<const PictureBox*>(visual)) {
+            AppendFrontToBack(visuals, box, order);
+        }
+        order.push_back(visual);
+    }
+}
+
+}  // namespace
 
 VisibleProperty& VisibleProperty::operator=(bool visible)
 {
@@ -46,34 +86,15 @@
 const std::vector<Visual*>& Window::FrontToBack() const
 {
     // An empty cache is rebuilt, so a window without visuals rebuilds it on every call.
-    if (!frontToBack_.empty()) {
-        return frontToBack_;
-    }
-    const auto append = [this](const PictureBox* container, const auto& self) -> void {
-        for (Control* const control : controls_) {
-            auto* const visual = dynamic_cast<Visual*>(control);
-            if (visual == nullptr || visual->Container() != container) {
-                continue;
-            }
-            if (const auto* const box = dynamic_cast<const PictureBox*>(visual)) {
-                self(box, self);
-            }
-            frontToBack_.push_back(visual);
-        }
-    };
-    append(nullptr, append);
+    if (frontToBack_.empty()) {
+        AppendFrontToBack(OfKind<Visual>(controls_), nullptr, frontToBack_);
+    }
     return frontToBack_;
 }
 
 std::vector<MenuEntry*> Window::MenuEntries() const
 {
-    std::vector<MenuEntry*> entries;
-    for (Control* const control : controls_) {
-        if (auto* const entry = dynamic_cast<MenuEntry*>(control)) {
-            entries.push_back(entry);
-        }
-    }
-    return entries;
+    return OfKind<MenuEntry>(controls_);
 }
 
 Control* Window::Find(std::string_view fullName) const
@@ -87,14 +108,13 @@
 
 Visual* Window::InitialFocus() const
 {
-    Visual* first = nullptr;
-    for (Visual* const visual : FrontToBack()) {
-        const auto* const button = dynamic_cast<const CommandButton*>(visual);
+    CommandButton* first = nullptr;
+    for (CommandButton* const button : OfKind<CommandButton>(FrontToBack())) {
         // Strict < keeps the earlier one in front-to-back order when TabIndex ties; gives null if
         // there is no reachable Default button.
-        if (button != nullptr && button->Default && visual->Reachable() &&
-            (first == nullptr || visual->TabIndex < first->TabIndex)) {
-            first = visual;
+        if (button->Default && button->Reachable() &&
+            (first == nullptr || button->TabIndex < first->TabIndex)) {
+            first = button;
         }
     }
     return first;
@@ -106,9 +126,7 @@
         return;
     }
     focus_ = control;
-    // Changes of focus are not reported before loading, after unloading, or once the program has
-    // ended.
-    if (instance_ != nullptr && !App.Ended()) {
+    if (Alive(*this)) {
         App.Binding().FocusChanged(*this);
     }
 }
@@ -176,18 +194,18 @@
 bool Window::Unload(UnloadMode mode)
 {
     // Refused unless the window is loaded and is its instance's current window.
-    if (instance_ == nullptr || instance_->Current() != this || App.Ended()) {
+    if (!Alive(*this) || instance_->Current() != this) {
         return false;
     }
     const EventScope scope;
     std::int16_t cancel = 0;
     Form_QueryUnload(cancel, mode);
     // Checked after the handler, which may end the program or unload the window itself.
-    if (cancel != 0 || App.Ended() || instance_ == nullptr) {
+    if (cancel != 0 || !Alive(*this)) {
         return false;
     }
     Form_Unload();
-    if (App.Ended() || instance_ == nullptr) {
+    if (!Alive(*this)) {
         return true;  // the handler has ended the program, or unloaded the window itself
     }
     shown_ = false;
@@ -201,8 +219,7 @@
 
 void Window::Changed(Change what)
 {
-    // Nothing is reported for a window that is not loaded, or after the end of the program.
-    if (instance_ != nullptr && !App.Ended()) {
+    if (Alive(*this)) {
         App.Binding().WindowChanged(*this, what);
     }
 }
